The corpus render test checks each real song at one length only, about three seconds, and of the WAV header it checks nothing but that 44 bytes come before the frames. A wrong sample rate, channel count or data size in the header would pass, and so would a fault that shows only when a render stops elsewhere, such as exactly at the end of an engine block. Please have the test cover several cut lengths for each song that loads, including one that ends on a block boundary, and the header's contents. A mismatch should say where the file first differs.

The render test goes through the real songs, loads each one into a `BlockRender`, and collects the engine's own bytes. It then runs the program with `--seconds 3.0104166` and compares the two. The comparison is exact for the frames, but there is only one length, `kFrames`, which is 144500, and the comparison starts at `written.begin() + 44`.

The first gap is the header. The only thing the test requires of those 44 bytes is that they exist, through the check that the file holds 44 plus `kFrames * 4` bytes. Suppose the program wrote a data size of 0 into an otherwise correct header. The file would still be 578044 bytes long, the frames from byte 44 on would still match, and the test would pass, although a media player could treat the file as empty.

The second gap is the single cut. 144500 frames are 141 blocks of 1024 frames plus 116 more, so the render always stops early in a block. The fade covers the last 10 ms, which is 480 frames at 48000, so here it always starts in one block and ends in the next. A cut that falls exactly on a block's end, with the whole fade inside one block, is never tried on a real song. That is the kind of place where an off-by-one in the program's own buffering would probably show.

I want a small table of cuts, each with the text passed to `--seconds` and the frame count that must come out. Half a second is 24000 frames, which is 23 whole blocks and 448 frames. 1.024 seconds is 49152 frames, exactly 48 blocks, with the fade starting at frame 48672, inside the last block. The present 3.0104166 stays as the third cut, because 144499.997 frames having to become 144500 is a useful check of the rounding.

I choose no cut longer than the present one on purpose. The test requires the full 144500 frames of every song the engine loads, so each of these songs is long enough for any shorter cut. A longer cut could reach the end of a short song, where the render may stop by itself and the fade would no longer be the right expectation.

The expected frames come from a single run of the engine per song. The loop appends whole blocks until it has enough for the longest cut, and each cut takes its frames from the start of that data. This rests on the engine's output not depending on how much of it is asked for, which is what the renderer's interface promises. Running a fresh engine for each cut would cost more and prove nothing extra about the program.

Each prefix has to be copied before it goes through `CutShort`, because the fade changes its last 10 ms. If the faded data were reused for the next cut, frames in the middle of the longer render would be compared against faded ones. So the unfaded data stays in its own vector, and each cut builds a new expectation from it.

For the header, I prefer to build the 44 bytes that must be there and compare them all, instead of reading a few fields back. The size leaves room for little else than the plain layout: the RIFF chunk head with its form type takes 12 bytes, a 16-byte PCM format chunk takes 24 with its own head, and the data chunk's head takes 8. The rate and the frame size come from `player::kOutputRate` and `player::kFrameBytes`, so the header is held to the same output format the frames are rendered in.

For the half-second cut, the data size is 96000 and the RIFF size is 96036, since it counts everything after its own field. For the longest cut they are 578000 and 578036. With the data size of 0 from before, the new comparison stops at byte 40, because the low byte of 578000 is 0xD0 and not 0.

Once the expected header and frames sit in one vector, a single `std::mismatch` covers the whole file. Its result also gives a better failure message than `std::equal`, which only says that something differs. An offset below 44 points at the header, and an offset near the end of the file points at the fade. I keep the explicit size check before it, with 44 written out, so that a file of the wrong length is reported as such first. A `SCOPED_TRACE` names the song and the cut, which is needed now that each song is rendered several times.

All cuts write to the same output path, and the next song's half-second render replaces the previous song's longest one. The program therefore has to replace the old file completely, and the size check would catch leftover bytes. I expect this to hold already, because it is how any ordinary output file is opened. The price of the whole change is running time: three renders per song instead of one, together a little over four and a half seconds of audio.

Songs the engine cannot load are still skipped and not counted, and a song counts once in `rendered` however many cuts it goes through, so the final check keeps its meaning. The opening comment of the file should mention the several lengths and the WAV file. `<algorithm>` should be included directly, since the comparison relies on it, along with `<array>` for the table. What the test pins down in the end is that, for each loaded song and each cut, the file is exactly the right header followed by the engine's faded frames.

@@ -1,7 +1,10 @@
 // The commands on the real modules of the test corpus: info describes each one or says why it
-// refuses it, and a render of each real song is the engine's own output.
+// refuses it, and a render of each real song, cut short at several lengths, is a WAV file of the
+// engine's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -33,6 +36,30 @@
   }
   std::sort(modules.begin(), modules.end());
   return modules;
+}
+
+// The 44-byte header of a WAV file with `data_bytes` bytes of 16-bit stereo frames at the
+// engine's output rate. Numbers are little-endian.
+std::vector<std::uint8_t> WavHeader(std::uint32_t data_bytes) {
+  std::vector<std::uint8_t> header;
+  const auto tag = [&header](const std::string& text) { header.insert(header.end(), text.begin(), text.end()); };
+  const auto number = [&header](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + data_bytes, 4);  // the bytes after this field
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // the bytes of the format chunk
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(player::kOutputRate, 4);
+  number(player::kOutputRate * player::kFrameBytes, 4);
+  number(player::kFrameBytes, 2);
+  number(16, 2);  // bits a sample
+  tag("data");
+  number(data_bytes, 4);
+  return header;
 }
 
 TEST(CorpusTest, InfoDescribesOrRefusesEveryModuleAndSaysWhy) {
@@ -79,38 +106,55 @@
   EXPECT_GT(described.size(), modules.size() / 2);
 }
 
+// Where a render is cut short: the seconds as the program is given them, and the frames at 48000
+// that it must write for them.
+struct Cut {
+  const char* Seconds;
+  std::uint32_t Frames;
+};
+
+// From the shortest to the longest; the last one says how much the engine has to render.
+constexpr std::array<Cut, 3> kCuts = {{
+    {"0.5", 24000},         // inside the engine's 24th block of 1024 frames
+    {"1.024", 49152},       // exactly at the end of the 48th block
+    {"3.0104166", 144500},  // 144499.997 frames, which must come out as a whole number
+}};
+
 TEST(CorpusTest, RendersOfRealSongsAreTheEnginesOutput) {
   const std::vector<std::string> songs = CorpusModules("songs");
   if (songs.empty()) GTEST_SKIP() << "no corpus songs at " << XMCUE_CORPUS_DIR;
   test::TempFolder folder;
   const std::string wav = (folder.Path() / "song.wav").string();
-  // This is 3 s at 48000 plus 500 frames, 144500 frames in all, so the length is not a whole
-  // number of seconds.
-  constexpr std::uint64_t kFrames = 3 * 48000 + 500;
   int rendered = 0;
   for (const std::string& song : songs) {
     ::test::BlockRender engine;
     // Songs the engine itself cannot load are skipped and not counted as rendered.
     if (!engine.Load(song.c_str(), 0, MusicFromFile)) continue;
-    std::vector<std::uint8_t> expected;
-    // Whole blocks are appended until there is enough data, then the extra is cut off, since the
-    // block length need not divide kFrames.
-    while (expected.size() < kFrames * 4) {
+    // The engine plays the song once for all cuts: whole blocks are appended until there is
+    // enough data for the longest, and each cut takes its frames from the start.
+    std::vector<std::uint8_t> played;
+    while (played.size() < kCuts.back().Frames * player::kFrameBytes) {
       const std::span<const std::uint8_t> block = engine.NextBlock();
-      expected.insert(expected.end(), block.begin(), block.end());
+      played.insert(played.end(), block.begin(), block.end());
     }
-    expected.resize(kFrames * 4);
-    // 3.0104166 s is 144499.997 frames at 48000; the size check below requires the program to
-    // write exactly kFrames.
-    const test::ProgramRun run = test::RunXmcue({"render", song, "-o", wav, "--seconds", "3.0104166"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::vector<std::uint8_t> written = test::ReadBytes(wav);
-    // The WAV file is a 44-byte header followed by 4 bytes for each 16-bit stereo frame.
-    ASSERT_EQ(written.size(), 44 + kFrames * 4) << song;
-    // A render cut short by --seconds fades out over its last 10 ms, so the engine's output gets
-    // the same fade before the two are compared.
-    expected = test::CutShort(std::move(expected));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + 44)) << song;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(song + " cut at " + cut.Seconds + " s");
+      const std::uint32_t data_bytes = cut.Frames * player::kFrameBytes;
+      const test::ProgramRun run = test::RunXmcue({"render", song, "-o", wav, "--seconds", cut.Seconds});
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      const std::vector<std::uint8_t> written = test::ReadBytes(wav);
+      // The WAV file is a 44-byte header followed by 4 bytes for each 16-bit stereo frame.
+      ASSERT_EQ(written.size(), 44 + data_bytes);
+      // A render cut short by --seconds fades out over its last 10 ms, so a copy of the engine's
+      // output gets the same fade before the two are compared.
+      const std::vector<std::uint8_t> frames =
+          test::CutShort(std::vector<std::uint8_t>(played.data(), played.data() + data_bytes));
+      std::vector<std::uint8_t> expected = WavHeader(data_bytes);
+      expected.insert(expected.end(), frames.begin(), frames.end());
+      const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+      EXPECT_TRUE(difference.first == expected.end())
+          << "the file first differs at byte " << (difference.first - expected.begin());
+    }
     ++rendered;
   }
   EXPECT_GT(rendered, 0);
